When a filing has been recorded since the last save, the save question names it and warns that its record is lost without saving. It does not say what that record holds. A user who picks "Nicht speichern" can give up the ELSTER transfer ticket, and the key that opens the electronic tax notice, without being told of either.

The question should show the transfer ticket of that filing when it has one, and warn about the notice key when the filing holds its private key file. For a filing with neither, the wording should stay as it is.

The save question already treats an unsaved filing as something special. When `filing.isFilled()` is true, it adds a note that a filing has been recorded since the last save, with the description if there is one, followed by the sentence that this record is lost together with the other changes. That is all the user learns. The word "Vermerk" sounds like a line in a log, something one can do without.

For an ELSTER filing the record is more than that. `kvoAbgabeDaten` keeps the transfer ticket, available through `getElsterTelenummer()`, and it can keep the key pair for the electronic notice. The private key file is stored under the document type `BescheidSchluesselPrivat` and is what reads the notice when it arrives. Discarding the changes drops both from the case. The ticket can at least be written down if the box shows it, whereas the key file cannot be copied from a message box, so the user has to know about it before choosing a button.

I put the wording into a small local function, `filingDetails`, which returns a `MessageText` with zero, one or two sentences. The ticket goes in through `arg`, like the description, because it is an outside value and must be shown literally rather than read as a macro or as HTML. For the key I test for the private key file and not for the PIN: the PIN only unlocks that file, so a PIN alone opens nothing. The PIN itself does not belong in the box, and the new sentence speaks only of the key.

The new sentences come after the existing loss sentence rather than between it and the first one. This keeps the present note intact as the beginning of the longer one, and it reads in a sensible order: what was recorded, that it will be lost, and what it contains. The alternative would be to fold the ticket into the first sentence, but that sentence already has two variants, with and without a description, and adding the ticket and the key would multiply them. Separate sentences keep each condition independent.

Take a filing with the description "ELSTER-Versand", the ticket "et4711" and a private key file. Today the note reads "Seit dem letzten Speichern ist eine Abgabe vermerkt: ELSTER-Versand. Ohne Speichern geht dieser Vermerk mit den anderen Änderungen verloren." With the change, the same text continues with "Das Transferticket der Abgabe lautet et4711. Mit dem Vermerk geht auch der Schlüssel verloren, der den elektronischen Steuerbescheid lesbar macht." A print described as "Ausdruck vom 12.03." with no ticket and no key file gives the same note before and after.

Joining the parts needs some care. `followedBy` returns the other text alone when its own text is empty, so a filing with a key but no ticket does not start its details with a stray space. The opposite case is not promised, so an empty `details` is not appended at all; otherwise a trailing space could end up in the note. The marker numbers are not a concern: `followedBy` numbers the markers of the second text on after the values of the first, so the `%1` of the ticket sentence does not collide with the case name or the description. To build the note step by step, `note` can no longer be `const`, and the comment about the inner and outer join has to describe the new sequence. I also include the header of `kvoAbgabeDaten` directly, since the new function names that type and one of its document types.

A test should cover four filings: one with neither ticket nor key, whose text must equal today's; one with only a ticket; one with only a private key file; and one with both, in that order. A ticket containing a character such as "<" is worth including, to pin down that it is shown as written. A filing with a PIN but no private key file should produce no sentence about the key. The buttons and the three answers are not involved, because only the composed text changes.

@@ -3,6 +3,8 @@
  * one of three answers. ask() chooses the box and text() composes its wording; both test
  * vn_isSampleCase(), so the button's label and the question agree. Nothing is saved or discarded
  * here: the caller has to act on the answer.
+ * When a filing was kept since the last save, the question also tells what the case loses with its
+ * record: the transfer ticket and the key to the electronic tax notice, each where there is one.
  */
 #include "mainapp/savequestion.h"
 
@@ -12,8 +14,31 @@
 
 #include "core/case/projektindex.h"
 #include "core/case/steuer.h"
+#include "elster/history/kvoabgabedaten.h"
 #include "elster/history/prt.h"
 #include "kvoservices/message/message.h"
+
+namespace {
+
+// What the record of a filing holds that the user would miss: the ticket is shown, so that it can be
+// noted down; the key can only be named. Empty when the filing has neither.
+KvoServices::MessageText filingDetails(const kvoAbgabeDaten& filing)
+{
+    KvoServices::MessageText details;
+    const QString ticket = filing.getElsterTelenummer();
+    if (!ticket.isEmpty())
+        details = KvoServices::MessageText(QStringLiteral("Das Transferticket der Abgabe lautet %1.")).arg(ticket);
+    // The private key file is what reads the notice; its PIN alone opens nothing.
+    if (filing.hasFile(kvoAbgabeDaten::BescheidSchluesselPrivat)) {
+        details = details.followedBy(
+            QStringLiteral("Mit dem Vermerk geht auch der Schlüssel verloren, der den elektronischen "
+                           "Steuerbescheid lesbar macht."),
+            QStringLiteral(" "));
+    }
+    return details;
+}
+
+} // namespace
 
 SaveQuestion::Answer SaveQuestion::ask(const KvoServices::MessageText& lead) const
 {
@@ -50,16 +75,19 @@
     // null test of its own.
     const kvoAbgabeDaten filing = steuer ? steuer->Prt()->unsavedAbgabe() : kvoAbgabeDaten();
     if (filing.isFilled()) {
-        const KvoServices::MessageText note
+        KvoServices::MessageText note
             = filing.getDescription().isEmpty()
                   ? KvoServices::MessageText(QStringLiteral("Seit dem letzten Speichern ist eine Abgabe vermerkt."))
                   : KvoServices::MessageText(QStringLiteral("Seit dem letzten Speichern ist eine Abgabe vermerkt: %1."))
                         .arg(filing.getDescription());
-        // The inner join puts a space between the two sentences of the note, the outer one a blank
-        // line between the question and the note.
-        shown = shown.followedBy(note.followedBy(
+        // The sentences of the note are joined by a space, the note and the question by a blank line.
+        note = note.followedBy(
             QStringLiteral("Ohne Speichern geht dieser Vermerk mit den anderen Änderungen verloren."),
-            QStringLiteral(" ")), QStringLiteral("\n\n"));
+            QStringLiteral(" "));
+        const KvoServices::MessageText details = filingDetails(filing);
+        if (!details.text().isEmpty())
+            note = note.followedBy(details, QStringLiteral(" "));
+        shown = shown.followedBy(note, QStringLiteral("\n\n"));
     }
     return shown;
 }
